The EMF player draws text only from the single-string UTF-16 record (type 84). Pictures whose labels come in the other text records lose them silently: the 8-bit single string (83), the lists of strings (96 for 8-bit, 97 for UTF-16) and the compact string (108).

Play these four as well. Position, opaque rectangle and character spacing should be honoured wherever the record carries them. The 8-bit strings of 83 and 96 are to be read as Windows-1252. A record too short for its strings must raise EInvalidGraphic. Type 84 must keep drawing as it does now.

Text reaches the device through one function today, `textOut`, and the handler table binds it to type 84 alone. The table goes from 82 to 84 with no entry for 83, and it ends at 95, so 96, 97 and 108 have no handler either. The player skips records it does not know, so a drawing that labels its axes with one of these types comes out with lines and no labels, and without any error.

The four missing types carry the same kind of content as type 84. Type 83 has the same fields, with one byte per character instead of two. Types 96 and 97 start with the same 28 bytes of bounds, graphics mode and scales, followed by a string count and then one 40-byte description per string. Type 108 is different: it is a compact form with its own short header and the characters directly behind it.

The present `textOut` already knows how to read a description: the reference point, the character count, the offset of the characters, the options, the rectangle and the offset of the advances. It only fixes two things that need to vary, namely the start of the description, held in the constant `text = 28`, and the call to `utf16`. I therefore turn it into `drawString`, which takes the start and a reader function as parameters. Copying the body once for each type would give several versions of the same offset arithmetic to keep in step.

The reader is a plain function pointer, `TextReader`, because `utf16` already has the right shape: the record, a position and a character count. A new `ansi` function has the same signature. `textRecord` and `polyTextRecord` return a `Handler` that captures the reader, so the table shows directly which types are 8-bit and which are UTF-16.

The 8-bit strings need a decision about their code page. Strictly, it depends on the charset of the selected font, but `FontObject` holds only the font, its height and its escapement, so the player has no charset to ask for. `QString::fromLocal8Bit` would make the same file look different from one machine to the next. Windows-1252 is a fixed and sensible choice for the Western files that mostly use these records. It differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 codes is enough, and the five undefined bytes in that range keep their own value.

As an example, take a type 83 record with one string of four bytes, 0x93, `H`, `i`, 0x94. The fixed part is 76 bytes long, so the offset of the characters is 76 and the record is 80 bytes long. Under the present table nothing is drawn. With the new handler, `fieldOffset(76)` gives 68, `ansi` reads four bytes there, and the device receives “Hi” with real curly quotes, U+201C and U+201D. Plain Latin-1 would have produced two control characters around the word.

For the lists, take a type 97 record with the two strings `ab` and `cd` and no advances. The count is at field 28, and the descriptions are at fields 32 and 72. The fixed part of the record is 8 + 32 + 80 = 120 bytes, so the strings have offsets 120 and 124, which become fields 112 and 116. Today the record leaves no trace. In future `d.text` is called twice, in the order of the descriptions, each time with that string's own point, options and advances.

The string count comes from the file, so I check `strings` times 40 bytes with `r.need` before the loop starts. The product is computed in `size_t`, as the other count checks here do it. A false count thus raises EInvalidGraphic before any string of the record is drawn. A bad offset inside a later description is found only when its turn comes, so earlier strings stay drawn. That agrees with the contract of the players, under which whatever was drawn before an error stays drawn.

Type 108 has its point at field 0, the character count at 8 and the options at 12. The rectangle at 28 is present only when the 0x0100 option is clear, so the characters start at 44 with a rectangle and at 28 without one. For `Hello` with options 0x0300, the characters are five single bytes from field 28. If the 0x0100 bit is not set, the same characters are read from field 44. A reader that ignored this bit would take the characters for a rectangle or the rectangle for characters.

The opaque option needs care in this compact form. A record may set both 0x0002 and 0x0100, and then there is no rectangle to fill. I pass a rectangle only when it is present and the opaque option asks for it. The form has no spacing array, so I leave out the last argument of `Device::text`, whose empty default means the font's own advances.

The single bytes of type 108 are not 8-bit code page text. They are UTF-16 units whose high byte is zero and has been left out, so byte 0x93 means U+0093 there and not a quotation mark. That is Latin-1, and I read it with `QString::fromLatin1` in a separate small function, `lowBytes`. Using `ansi` for it would be an easy mistake to make, so the comment on `lowBytes` says where its bytes come from.

The advances move into `textAdvances` with the same rules as before: nothing when the offset or the character count is zero, a step of 8 bytes with 0x2000 and otherwise 4, and the x distance taken from each step. The option values get names in a small `eto` namespace, in the way the device header groups its raster operations in `rop`. Three of the four are now tested in the compact form, one of them also in `drawString`, and bare numbers would be hard to follow.

For type 84 the handler still reads its description at field 28 with `utf16`, checks the same ranges and passes the same four arguments to `d.text`. An offset below 8 still raises through `fieldOffset`, and that now applies to 83, 96 and 97 too. I leave that strictness alone even for an empty string, because relaxing it would change what type 84 accepts.

Tests should play small hand-built records onto a device and compare the result with the equivalent type 84 record. Useful cases are type 83 with a byte from 0x80 to 0x9F, type 96 and type 97 with two strings at different points, and type 108 with and without the rectangle and in both character widths. A type 97 record whose count exceeds its descriptions should raise EInvalidGraphic, as should a type 108 record with fewer bytes than its character count needs. One more case with advances in type 83 pins down that the spacing is read per character, whatever the width of the characters.

@@ -14,6 +14,14 @@
 namespace {
 
 using Handler = std::function<void(Device&, const RecordReader&)>;
+// Reads the characters of a text record: where they start among the fields, and how many.
+using TextReader = QString (*)(const RecordReader&, size_t, size_t);
+
+// The options of the text records: fill the rectangle, there is no rectangle, characters of one
+// byte (these two in the compact record), and advances in y as well as in x.
+namespace eto {
+constexpr uint32_t kOpaque = 0x0002, kNoRect = 0x0100, kSmallChars = 0x0200, kPdy = 0x2000;
+}
 
 QPointF pointL(const RecordReader& r, size_t at) { return QPointF(r.i32(at), r.i32(at + 4)); }
 QPointF pointS(const RecordReader& r, size_t at) { return QPointF(r.i16(at), r.i16(at + 2)); }
@@ -59,6 +67,32 @@
   return text;
 }
 
+// The characters 0x80 to 0x9F of Windows-1252 (undefined ones keep their code); all the others
+// have the codes of Latin-1.
+constexpr uint16_t kAnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 8-bit text. Its code page would follow the font's character set, which the device does not
+// keep, so it is always read as Windows-1252.
+QString ansi(const RecordReader& r, size_t at, size_t chars) {
+  QString text;
+  for (const char c : r.slice(at, chars)) {
+    const uint16_t code = uint8_t(c);
+    text += QChar(code >= 0x80 && code < 0xA0 ? kAnsiSpecials[code - 0x80] : code);
+  }
+  return text;
+}
+
+// UTF-16 text stored without its high bytes, which are all zero: Latin-1, not a code page.
+QString lowBytes(const RecordReader& r, size_t at, size_t chars) {
+  const std::string_view bytes = r.slice(at, chars);
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
 void font(Device& d, const RecordReader& r) {
   // The slot, then a LOGFONTW: height, width, escapement, orientation, weight, three flags, ...
   const QString face = utf16(r, 32, 32).section(QChar(0), 0, 0);
@@ -170,20 +204,54 @@
   d.blit(QRectF(r.i32(16), r.i32(20), r.i32(64), r.i32(68)), r.u32(60), &image, flipped);
 }
 
-void textOut(Device& d, const RecordReader& r) {
-  const size_t text = 28;  // after bounds, graphics mode and the two scales
-  const uint32_t chars = r.u32(text + 8), offset = r.u32(text + 12), options = r.u32(text + 16);
+// The spacing of a string: one advance for each character, or an x and a y advance with ETO_PDY
+// (the x is used). Empty when the record has none.
+std::vector<double> textAdvances(const RecordReader& r, uint32_t offDx, uint32_t chars, uint32_t options) {
+  std::vector<double> advances;
+  if (offDx == 0 || chars == 0) return advances;
+  const size_t step = options & eto::kPdy ? 8 : 4, at = fieldOffset(offDx);
+  r.need(at, size_t{chars} * step);
+  advances.reserve(chars);
+  for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.i32(at + i * step));
+  return advances;
+}
+
+// The description of a string: its reference point, character count, the offset of the
+// characters, the options, the opaque rectangle and the offset of the advances.
+constexpr size_t kStringDescriptionSize = 40;
+
+void drawString(Device& d, const RecordReader& r, size_t at, TextReader read) {
+  const uint32_t chars = r.u32(at + 8), offset = r.u32(at + 12), options = r.u32(at + 16);
   std::optional<QRectF> opaque;
-  if (options & 2) opaque = rectL(r, text + 20);
-  // The spacing: one advance for each character, or an x and a y advance with ETO_PDY.
-  const uint32_t offDx = r.u32(text + 36);
-  std::vector<double> advances;
-  if (offDx != 0 && chars > 0) {
-    const size_t step = options & 0x2000 ? 8 : 4, at = fieldOffset(offDx);
-    r.need(at, size_t{chars} * step);
-    for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.i32(at + i * step));
-  }
-  d.text(pointL(r, text), utf16(r, fieldOffset(offset), chars), opaque, advances);
+  if (options & eto::kOpaque) opaque = rectL(r, at + 20);
+  const std::vector<double> advances = textAdvances(r, r.u32(at + 36), chars, options);
+  d.text(pointL(r, at), read(r, fieldOffset(offset), chars), opaque, advances);
+}
+
+// Bounds, graphics mode and the two scales, then the description of one string.
+Handler textRecord(TextReader read) {
+  return [read](Device& d, const RecordReader& r) { drawString(d, r, 28, read); };
+}
+
+// Bounds, graphics mode and the two scales, a count of strings, then their descriptions.
+Handler polyTextRecord(TextReader read) {
+  return [read](Device& d, const RecordReader& r) {
+    const uint32_t strings = r.u32(28);
+    r.need(32, size_t{strings} * kStringDescriptionSize);
+    for (uint32_t i = 0; i < strings; ++i) drawString(d, r, 32 + i * kStringDescriptionSize, read);
+  };
+}
+
+// The compact text record: reference point, character count, options, graphics mode, the two
+// scales, a rectangle unless the options say there is none, then the characters themselves.
+void smallTextOut(Device& d, const RecordReader& r) {
+  const uint32_t chars = r.u32(8), options = r.u32(12);
+  const bool hasRect = (options & eto::kNoRect) == 0;
+  std::optional<QRectF> opaque;
+  if (hasRect && (options & eto::kOpaque)) opaque = rectL(r, 28);
+  const size_t at = hasRect ? 44 : 28;
+  const QString text = options & eto::kSmallChars ? lowBytes(r, at, chars) : utf16(r, at, chars);
+  d.text(pointL(r, 0), text, opaque);
 }
 
 const std::unordered_map<uint32_t, Handler>& handlers() {
@@ -245,7 +313,8 @@
       {80, setDibitsToDevice},
       {81, stretchDibits},
       {82, font},
-      {84, textOut},
+      {83, textRecord(ansi)},
+      {84, textRecord(utf16)},
       {85, [](Device& d, const RecordReader& r) { d.polyBezier(points(r, true, 16)); }},
       {86, [](Device& d, const RecordReader& r) { d.polygon(points(r, true, 16)); }},
       {87, [](Device& d, const RecordReader& r) { d.polyline(points(r, true, 16)); }},
@@ -258,6 +327,9 @@
       {95, [](Device& d, const RecordReader& r) {
          d.createObjectAt(r.u32(0), PenObject{makePen(r.u32(20), r.i32(24), r.u32(32))});
        }},
+      {96, polyTextRecord(ansi)},
+      {97, polyTextRecord(utf16)},
+      {108, smallTextOut},
   };
   return table;
 }
